The Clip tests barely cover bad input. Out-of-range gotos are tried only with gotoAndStop, for 9 and 0, and only the frame number is checked. Refused labels, spans and makers are checked only for throwing, so a call that throws after changing the clip would pass. Extend the tests so that gotos past either end, negative frames included, are checked for frame, pose, children, playback and script runs. Refused registrations should be shown to leave the clip as it was, and shrinking the timeline should stop at frames still in use. Runtime behaviour stays unchanged.

The clamping test today sets a clip to 4 frames, calls gotoAndStop(9) and gotoAndStop(0), and compares currentFrame with 4 and 1. That pins the number and nothing else. A clip that reports frame 4 but still shows the pose of the frame it came from would pass. gotoAndPlay takes the same kind of argument and is not tried there, and neither is a negative frame or frame 5, the first one past the end.

The refusal checks have a similar hole. MisuseIsRefusedWithTheFix asserts that a null child, two bad spans and a script on frame 0 throw std::logic_error, and then it ends. The check on addLabel(0, "zero") and the one on the empty Clip::Maker stop at the throw as well. If a call stored the span or grew the timeline before it threw, these tests would not notice. A caller that catches the exception would then carry on with a damaged clip.

I keep this to tests. The header documents clamping to 1..totalFrames and says the timeline never goes below the frames that labels and spans use, so the expectations can come from that contract. The order of the checks inside each registering call is something I infer: validating before storing is the natural order, so the unchanged-state assertions should probably hold, but that has to be confirmed by running them.

For the clamping test I prefer a small table over more pairs of calls. Each row holds the frame asked for, the frame reached and the x expected there. The rows are 9, 0, 5 and -7, so the two inputs checked today stay, next to the closest miss and a negative number. The same table then drives both gotoAndStop and gotoAndPlay, which keeps the two in step if someone adds a row later.

To make the pose visible I put one child on the span 1..4 with key(1, 10) and key(4, 40). Take gotoAndStop(9) as the example. The present lines only see that currentFrame is 4. With the child in place, the test also requires piece->x to be 40 and isPlaying to be false. For gotoAndStop(-7), which is not tried at present, it requires frame 1 and an x of 10. The rows alternate between the two ends, so every goto after the first has to change the pose.

With gotoAndPlay, clamping must not swallow the request to play, so the second loop expects isPlaying to be true after each call and then stops the clip for the next row. One more step asks for frame 9, lands on 4 and calls advance once, which has to wrap to 1. That shows playback really continues from the end it was brought to. A fresh clip has a single frame, so both of its ends are frame 1, and I check 2 and 0 on it too.

Children deserve their own check, because the spans test already has several of them coming and going. At its end the clip stands on frame 1 with a and all present. From there gotoAndStop(9) has to leave just "all", and gotoAndStop(-3) has to bring back "all,a". These are the lists of the frames the gotos are clamped to, so the assertions say that a clamped goto behaves like a goto to the end itself.

The same test is the right place for shrinking, because spans are what holds the timeline open. I first grow it to 7 and expect 7, so that the later call has something to take away. Then setTotalFrames(2) must give 5, the last frame of the span of all. Going to frame 4 afterwards must still show "all,b". Without the growth to 7, an implementation that ignored every smaller number would pass as well.

Frame scripts need care around clamping, since a script runs once per arrival and a goto to the current frame is no arrival. After the disconnect check the clip is on frame 3 of 4. With a counting script on frame 4, gotoAndStop(9) should run it once. A second gotoAndStop(9), a gotoAndPlay(5) and a nextFrame all leave the clip on 4, so the count has to stay at 1. If the arrival test compared the raw 9 with the current 4, the second goto would run the script again.

The first frame gets the mirrored check: gotoAndStop(0) enters frame 1 and runs its script once, then gotoAndStop(-2) and prevFrame add nothing. I use separate counters, lastRuns and firstRuns, rather than going on with runs. The expected totals then stay small and a failure names the end that broke. The handles live until the test ends, so both scripts remain connected for all of these calls.

For labels there is a trap in the obvious assertion. frameOfLabel returns 0 for an unknown label, so asking for "zero" after the refused addLabel(0, "zero") would give 0 even if the label had been stored on frame 0. I therefore count labels() instead and expect 2, for walk and jump. Refusing to move an existing label matters more: addLabel(0, "walk") must throw and leave walk on frame 2, where a goto still finds it.

The labels test also covers the other half of the shrinking rule. With jump on frame 6, setTotalFrames(1) has to leave 6 frames. The clip is on frame 2 at that moment, well inside the result, so the check does not depend on what happens to a playhead left beyond a shortened timeline. The header does not spell that case out in the part about setTotalFrames, so I leave it alone and do not invent a rule for it.

On-demand children have one extra way to go wrong, because a refused span could still call its maker. Only the empty maker is refused in the present lines. I pass a counting maker with the spans 1..0, 0..1 and -2..1, expect std::logic_error for each, and expect the counter to stay at 0. The last two spans would contain frame 1, where the clip stands, so a late check would make the child at once and show up in the counter. The child count, timelineChildrenMade and totalFrames all have to remain 1.

In the misuse test a named child is refused for 3..2 and for -1..2, and then its parent must be null, the clip must have no children and totalFrames must be 1. Adding the same child on 1..2 afterwards must succeed, which shows that a caller can correct the numbers and try again. A script on frame -1 joins the one on 0. The comments above this test and the clamping test speak of frame 0 alone for scripts, so I reword both to say a frame below 1.

@@ -98,6 +98,21 @@
   EXPECT_NE(std::dynamic_pointer_cast<Clip>(other->getChildAt(0)), nullptr);
   // An empty maker is refused when it is registered, not later when the playhead reaches the span.
   EXPECT_THROW(other->addTimelineChildOnDemand(Clip::Maker(), 1, 1), std::logic_error);
+  // So is a bad span, before its maker is called. The last two would hold frame 1, where the clip
+  // stands, so a check that came too late would show in the counter.
+  int refusedMade = 0;
+  auto refused = [&refusedMade] {
+    ++refusedMade;
+    return named("refused");
+  };
+  EXPECT_THROW(other->addTimelineChildOnDemand(refused, 1, 0), std::logic_error);
+  EXPECT_THROW(other->addTimelineChildOnDemand(refused, 0, 1), std::logic_error);
+  EXPECT_THROW(other->addTimelineChildOnDemand(refused, -2, 1), std::logic_error);
+  EXPECT_EQ(refusedMade, 0);
+  // The refusals leave the clip as it was, with the one child of span 1..1.
+  EXPECT_EQ(other->numChildren(), 1);
+  EXPECT_EQ(other->timelineChildrenMade(), 1);
+  EXPECT_EQ(other->totalFrames(), 1);
 }
 
 // Layers follow the order of registration, not the order of creation. "mid" is made last, on frame
@@ -145,6 +160,20 @@
   clip->gotoAndStop(1);
   EXPECT_EQ(clip->getChildByName("a"), a);
   EXPECT_EQ(clip->getChildByName("all"), all);
+
+  // A goto past either end shows the children of the end it is brought to, frame 5 or frame 1.
+  clip->gotoAndStop(9);
+  EXPECT_EQ(childNames(*clip), "all") << "brought to the last frame";
+  clip->gotoAndStop(-3);
+  EXPECT_EQ(childNames(*clip), "all,a") << "brought to the first frame";
+  // The timeline shrinks only down to the last frame a span uses, which is 5, so b keeps the whole
+  // of its span.
+  clip->setTotalFrames(7);
+  EXPECT_EQ(clip->totalFrames(), 7);
+  clip->setTotalFrames(2);
+  EXPECT_EQ(clip->totalFrames(), 5);
+  clip->gotoAndStop(4);
+  EXPECT_EQ(childNames(*clip), "all,b");
 }
 
 // The spans 1..2 and 3..4 meet, so going from frame 2 to 3 ends one and starts the other for the
@@ -236,17 +265,57 @@
   // 0 means not found, which cannot be mistaken for a frame because frames start at 1.
   EXPECT_EQ(clip->frameOfLabel("swim"), 0);
   EXPECT_THROW(clip->addLabel(0, "zero"), std::logic_error);
-}
-
-// Gotos bring a bad number to the nearest end, 9 to 4 and 0 to 1, where labels, spans and scripts
-// on frame 0 throw instead.
+  EXPECT_THROW(clip->addLabel(-1, "minus"), std::logic_error);
+  // A refused move leaves the label where it was.
+  EXPECT_THROW(clip->addLabel(0, "walk"), std::logic_error);
+  EXPECT_EQ(clip->frameOfLabel("walk"), 2);
+  // Counted rather than looked up, because frameOfLabel would give 0 for a label stored on frame 0
+  // as well.
+  EXPECT_EQ(clip->labels().size(), 2u) << "walk and jump";
+  clip->gotoAndStop("walk");
+  EXPECT_EQ(clip->currentFrame(), 2);
+  // "jump" on frame 6 keeps the timeline from shrinking any further.
+  clip->setTotalFrames(1);
+  EXPECT_EQ(clip->totalFrames(), 6);
+}
+
+// Gotos bring a bad number to the nearest end, 9 to 4 and -7 to 1, where labels, spans and scripts
+// on a frame below 1 throw instead.
 TEST(Clip, FrameNumbersOutsideTheTimelineAreClamped) {
   auto clip = std::make_shared<Clip>();
   clip->setTotalFrames(4);
-  clip->gotoAndStop(9);
-  EXPECT_EQ(clip->currentFrame(), 4);
-  clip->gotoAndStop(0);
+  auto piece = named("piece");
+  clip->addTimelineChild(piece, 1, 4, {key(1, 10), key(4, 40)});
+  struct Case {
+    int asked, reached;
+    double x;
+  };
+  // The cases change ends each time, so every goto after the first has to set the pose anew.
+  const Case cases[] = {{9, 4, 40}, {0, 1, 10}, {5, 4, 40}, {-7, 1, 10}};
+  for (const Case& c : cases) {
+    clip->gotoAndStop(c.asked);
+    EXPECT_EQ(clip->currentFrame(), c.reached) << "stop at " << c.asked;
+    EXPECT_DOUBLE_EQ(piece->x, c.x) << "stop at " << c.asked;
+    EXPECT_FALSE(clip->isPlaying()) << "stop at " << c.asked;
+  }
+  for (const Case& c : cases) {
+    clip->gotoAndPlay(c.asked);
+    EXPECT_EQ(clip->currentFrame(), c.reached) << "play from " << c.asked;
+    EXPECT_DOUBLE_EQ(piece->x, c.x) << "play from " << c.asked;
+    EXPECT_TRUE(clip->isPlaying()) << "play from " << c.asked;
+    clip->stop();
+  }
+  // Playback goes on from the end the clip was brought to: from 4 it wraps to 1.
+  clip->gotoAndPlay(9);
+  clip->advance();
   EXPECT_EQ(clip->currentFrame(), 1);
+
+  // Both ends of a one-frame clip are frame 1.
+  auto single = std::make_shared<Clip>();
+  for (int asked : {2, 0}) {
+    single->gotoAndStop(asked);
+    EXPECT_EQ(single->currentFrame(), 1) << "stop at " << asked;
+  }
 }
 
 TEST(Clip, PlayAdvancesOneFrameATickAndLoops) {
@@ -326,6 +395,22 @@
   clip->gotoAndStop(1);
   clip->gotoAndStop(3);
   EXPECT_EQ(runs, 5) << "a disconnected script is gone";
+
+  // A goto past an end arrives there once; being held at that end afterwards is not an arrival.
+  int lastRuns = 0, firstRuns = 0;
+  auto last = clip->addFrameScript(4, [&] { ++lastRuns; });
+  auto first = clip->addFrameScript(1, [&] { ++firstRuns; });
+  clip->gotoAndStop(9);
+  EXPECT_EQ(lastRuns, 1) << "a goto past the end arrives at the last frame";
+  clip->gotoAndStop(9);
+  clip->gotoAndPlay(5);
+  clip->nextFrame();
+  EXPECT_EQ(lastRuns, 1) << "held at the last frame";
+  clip->gotoAndStop(0);
+  EXPECT_EQ(firstRuns, 1) << "a goto before the start arrives at the first frame";
+  clip->gotoAndStop(-2);
+  clip->prevFrame();
+  EXPECT_EQ(firstRuns, 1) << "held at the first frame";
 }
 
 TEST(Clip, FrameScriptsSeeTheNewFrameAndMayRedirect) {
@@ -451,13 +536,25 @@
 }
 
 // The refused cases are a null child, a span that ends before it starts, a span that starts before
-// frame 1, and a script on frame 0.
+// frame 1, and a script on a frame below 1. A refused call leaves the clip and the child alone.
 TEST(Clip, MisuseIsRefusedWithTheFix) {
   auto clip = std::make_shared<Clip>();
   EXPECT_THROW(clip->addTimelineChild(nullptr, 1, 2), std::logic_error);
   EXPECT_THROW(clip->addTimelineChild(named("x"), 3, 2), std::logic_error);
   EXPECT_THROW(clip->addTimelineChild(named("x"), 0, 2), std::logic_error);
   EXPECT_THROW((void)clip->addFrameScript(0, [] {}), std::logic_error);
+  EXPECT_THROW((void)clip->addFrameScript(-1, [] {}), std::logic_error);
+
+  auto child = named("child");
+  EXPECT_THROW(clip->addTimelineChild(child, 3, 2), std::logic_error);
+  EXPECT_THROW(clip->addTimelineChild(child, -1, 2), std::logic_error);
+  EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_EQ(clip->numChildren(), 0);
+  EXPECT_EQ(clip->totalFrames(), 1) << "a refused span does not grow the timeline";
+  // With the span put right, the same child is taken.
+  clip->addTimelineChild(child, 1, 2);
+  EXPECT_EQ(child->parent(), clip.get());
+  EXPECT_EQ(clip->totalFrames(), 2);
 }
 
 TEST(Clip, DescribeAddsTheTimeline) {
